The fuzzer hardly exercises the way from a filled-in form to a write request. Every text field receives the same text, so the frequency and the group ID never differ, and that text shares its bytes with the list codes. A frame that does come out is checked only for its length.

We want inputs that can give the two fields different texts, and an accepted form followed through to settings decoded from a reply carrying the same values. Refusals should be held to the fields that deserve them. Otherwise a swapped field or misplaced problem goes unnoticed.

The weak spot is `buildChunk`. It fills all of `input.texts` with one string made from the whole chunk, then takes the list codes from the first bytes of that same chunk. The frequency and the group ID are therefore always the same text. A form passes only if that one text is acceptable both as MHz and as a group ID, and if its leading characters also happen to give valid list codes.

The text "915.5" shows the problem. It is a good frequency, 915500 kHz, but it is not a decimal group ID, so the form is refused whatever else the input does. The text "12" suits both fields, as 12000 kHz and as group 12, but its characters '1' and '2' are at the same time the first two list codes, reduced by the remainder. An ordinary form, with an ordinary frequency and an unrelated group, cannot be expressed at all.

The second weakness is what happens after `buildWriteRequest` returns. The present checks say that the frame has `WRITE_REQUEST_LENGTH` bytes exactly when the request is valid, and that a refusal has some message. A frame carrying the wrong group ID would satisfy both. So would a refusal that blames the power when the frequency is at fault.

A much stronger check already exists, but only for settings that come out of a decoded reply. It encodes them, places the frame's value bytes in a reply, decodes that reply and compares the settings. Nothing in that sequence depends on where the settings came from, so I want to turn it into a function of its own, `checkWrite`, which takes the settings and a block to build the reply on. `decodeChunk` then returns the settings it read, or `std::nullopt` for a block that does not decode, and `feed` passes them on. The alternative is to repeat the byte positions 20, 21 and 24 inside `buildChunk`, and two copies of that layout would sooner or later disagree.

One assumption has to change with the move. The present code takes `chunk.left(PARAMETER_BLOCK_USED_LENGTH)` as the base of the reply, which is safe because only a chunk of at least 29 bytes decodes. A form input can be much shorter, and writing index 20 of a short array would be a fault in the fuzzer itself. I use `leftJustified` with a zero fill and truncation instead. A long block still gives its first 29 bytes, and a short one is padded with zeros to the same length.

For the form I keep the list codes on the first bytes, one for each entry of `LIST_FIELDS`, and start the typed text after them. The text is split at line breaks: the first line becomes the frequency and the last line the group ID. A line break is a convenient separator because neither a frequency nor a group ID needs one inside it, and it is a single byte that a mutation can insert or remove. Without a line break, the first and the last line are the same text, so the present case of one text in both fields stays reachable.

Take the bytes 3, 7, 3, 0, 5 followed by "915.5", a line break and "12". Today the whole sequence, control characters included, is the text of both fields, and the form is refused. With the new layout the codes are 3, 7, 3, 0 and 5, which are also the defaults in `Settings`, the frequency is 915500 kHz and the group ID is 12. The form is accepted, and the 13-byte input is padded to a 29-byte block before the frame's values go into it. The decoded settings must then equal those of the request.

An accepted request needs one more link, because a round trip alone proves only that the request's settings survive, not that they are what the form held. For each field I compute the expected value independently of `buildWriteRequest`: the code itself for a list, and the result of `parseText` for a typed field. When the request is valid, `request.settings` must hold exactly that value. If the two typed fields were swapped, the example above would fail here, whereas equal texts can hide such a swap.

Refusals get the same treatment field by field. `fieldInfo` gives the accepted minimum and maximum of each field, and the program's header describes a request's problems as one per refused field. So `checkProblem` counts the problems that name a field and expects one when the value is outside those limits and none when it is inside. For text that does not parse I use -1, which should lie below the minimum of both typed fields, so it needs no separate case.

I apply `checkProblem` to the result of `validate` inside `checkWrite` as well. The present line there only ties an empty frame to a non-empty list of problems. A decoded reply with one bad list code and six good values should produce a single problem, for that list, and this is now stated. I leave the order of the problems alone: the header speaks of form order, but I would rather not equate that with `ALL_FIELDS` on a guess.

The existing check that a shown frequency parses back stays as it is, apart from reading `settings` directly. Beside it I add the general form for all fields: `parseText` applied to `valueText` must return the original value. This runs only after a frame has been built, so every list code names an item by then. For a list it also requires that an item's text leads back to its own code, which is what selecting an item by text relies on.

A valid form should also yield the same bytes as encoding its settings directly, so I compare `request.frame` with `encodeWriteRequest(request.settings)` before calling `checkWrite`. That makes the round trip inside `checkWrite` apply to the form's own frame and not merely to an equivalent one. I call it only for valid requests, since the settings of a refused one are complete only as far as the form could be read.

There is one consequence for anyone who keeps a corpus. Old inputs still run, but the form now reads its text after the five code bytes, so a saved input that used to pass as a form may now be refused, and the other way round. The whole input still goes through the reply decoder and the parsers unchanged, so this affects only which form an input stands for. I accept that, because keeping the overlap would keep the main obstacle to reaching valid forms.

This code is itself a test, so what it has to pin down is the set of invariants. A useful seed is the 13-byte example, which should get through every check on an accepted form. Replacing its "12" with "300" should leave one problem, for the group ID, and cutting the input after the five codes should leave two, for the two typed fields. It still has to be checked by running the target that all the new invariants hold, since they rest on what the header promises.

@@ -1,5 +1,6 @@
 // Arbitrary bytes, cut into chunks, through the reply decoder and the form's
-// parsers. Each chunk lives in a heap block of its exact size, so that any
+// parsers, and the whole input through a filled-in form to a write request and
+// back. Each chunk lives in a heap block of its exact size, so that any
 // read past its end is an AddressSanitizer report, not a read into
 // QByteArray's spare capacity. Broken invariants abort.
 #include "config/frames.h"
@@ -23,13 +24,13 @@
     }
 }
 
-void decodeChunk(const QByteArray &chunk)
+std::optional<Settings> decodeChunk(const QByteArray &chunk)
 {
     const std::optional<Parameters> p = decodeParameterBlock(chunk);
     check(p.has_value() == (chunk.size() >= PARAMETER_BLOCK_USED_LENGTH),
           "decoded iff long enough");
     if (!p)
-        return;
+        return std::nullopt;
     check(p->model.size() == 4 && p->version.size() == 7, "model and version widths");
     check(p->mac.size() == 16 && p->mac == p->mac.toUpper(), "MAC digits");
     check(p->settings.groupId >= 0 && p->settings.groupId <= MAX_GROUP_ID, "group range");
@@ -41,22 +42,44 @@
               "item text only for a listed code");
     }
 
-    // Writing back what was read: refused, or the same settings again.
-    const QByteArray frame = encodeWriteRequest(p->settings);
-    check(frame.isEmpty() == !validate(p->settings).isEmpty(), "encode refuses iff invalid");
+    return p->settings;
+}
+
+// One problem for a field whose value is outside its limits, else none.
+void checkProblem(const QList<Problem> &problems, Field field, int value)
+{
+    const FieldInfo &info = fieldInfo(field);
+    const bool accepted = value >= info.minimum && value <= info.maximum;
+    const auto count = std::count_if(problems.begin(), problems.end(),
+                                     [field](const Problem &p) { return p.field == field; });
+    check(count == (accepted ? 0 : 1), "one problem per refused field");
+}
+
+// Writing settings: refused, or the same settings again from a reply that
+// carries the frame's values and is otherwise the given block.
+void checkWrite(const Settings &settings, const QByteArray &block)
+{
+    const QList<Problem> problems = validate(settings);
+    for (Field field : ALL_FIELDS)
+        checkProblem(problems, field, settings.value(field));
+    const QByteArray frame = encodeWriteRequest(settings);
+    check(frame.isEmpty() == !problems.isEmpty(), "encode refuses iff invalid");
     if (frame.isEmpty())
         return;
     check(frame.size() == WRITE_REQUEST_LENGTH && frame.startsWith(WRITE_REQUEST_HEADER),
           "frame layout");
-    QByteArray reply = chunk.left(PARAMETER_BLOCK_USED_LENGTH);
+    QByteArray reply = block.leftJustified(PARAMETER_BLOCK_USED_LENGTH, '\0', true);
     reply[20] = frame[10];
     reply.replace(21, 3, frame.mid(7, 3));
     reply.replace(24, 5, frame.mid(11, 5));
     const std::optional<Parameters> again = decodeParameterBlock(reply);
-    check(again && again->settings == p->settings, "write request round trip");
-    check(parseFrequency(frequencyText(p->settings.frequencyKHz)) ==
-              quint32(p->settings.frequencyKHz),
+    check(again && again->settings == settings, "write request round trip");
+    check(parseFrequency(frequencyText(settings.frequencyKHz)) == quint32(settings.frequencyKHz),
           "shown frequency parses back");
+    for (Field field : ALL_FIELDS) {
+        const int value = settings.value(field);
+        check(parseText(field, valueText(field, value)) == value, "shown value parses back");
+    }
 }
 
 void parseChunk(const QByteArray &chunk)
@@ -81,17 +104,36 @@
 void buildChunk(const QByteArray &chunk)
 {
     FormInput input;
-    input.texts.fill(QString::fromLatin1(chunk));
-    // Codes on both sides of the items, as a form never holds them.
+    // The first bytes are the lists' codes, on both sides of the items, as a
+    // form never holds them.
     int i = 0;
     for (Field field : LIST_FIELDS) {
         const int byte = i < chunk.size() ? int(qint8(chunk[i])) : 0;
         input.codes[field] = byte % (itemTexts(field).size() + 2);
         ++i;
     }
+    // The bytes after them are typed: the first line is the frequency, the
+    // last one the group ID; without a line break both are the same text.
+    const QList<QByteArray> lines = chunk.mid(i).split('\n');
+    input.texts.fill(QString::fromLatin1(lines.last()));
+    input.texts[Frequency] = QString::fromLatin1(lines.first());
+
     const WriteRequest request = buildWriteRequest(input);
     check(request.isValid() == (request.frame.size() == WRITE_REQUEST_LENGTH), "frame iff valid");
     check(request.isValid() || !request.messages().isEmpty(), "refusal says why");
+    for (Field field : ALL_FIELDS) {
+        // -1 for text that does not parse: below the limits of both numbers.
+        const int value = fieldInfo(field).kind == FieldKind::List
+                ? input.codes[field]
+                : parseText(field, input.texts[field]).value_or(-1);
+        checkProblem(request.problems, field, value);
+        check(!request.isValid() || request.settings.value(field) == value,
+              "request carries the form's value");
+    }
+    if (request.isValid()) {
+        check(request.frame == encodeWriteRequest(request.settings), "frame of the settings");
+        checkWrite(request.settings, chunk);
+    }
 }
 
 void feed(const uint8_t *data, size_t size, bool asForm = false)
@@ -101,7 +143,8 @@
     if (size)
         memcpy(block.get(), data, size);
     const QByteArray chunk = QByteArray::fromRawData(block.get(), int(size));
-    decodeChunk(chunk);
+    if (const std::optional<Settings> settings = decodeChunk(chunk))
+        checkWrite(*settings, chunk); // writing back what was read
     parseChunk(chunk);
     if (asForm)
         buildChunk(chunk);
